The rotate-and-enlarge benchmark multiplies the rotated image by a fixed 1.5, so finding the size at which the result leaves memory for a temporary file, or is refused, means recompiling. Let the user give the enlargement as an optional fourth argument after the filter, with 1.5 kept as the default. Text that is not a number above 1 should be turned away with a message and exit status 2. A value that takes a side past a 32-bit pixel count should be reported as a refused enlarge step with exit status 1. The usage text and opening comment should describe the argument.

The program exists to show how the processing component behaves under a memory limit: for each step it says where the pixels live, or why the step was refused. The angle and the filter come from the command line, but the enlargement is written into RotateAndEnlarge as two multiplications by 1.5. The enlarged size has the greatest influence on how much memory the last step needs, and it is the one input that cannot be varied without rebuilding. A fourth argument today is silently ignored, because main reads nothing beyond argv[3].

The argument goes after the filter, so command lines with a photo, an angle and a filter keep their meaning. The opening comment says that bench/memory-limit.sh runs this program against its peers on the same job. I have not checked how the script passes its arguments, but as long as it gives at most three, the job is still a 1.5 times enlargement. The peers' own enlargement is probably fixed in that script, so a different factor suits runs of this program alone until the script is extended too.

I considered taking a target width and height instead. After the rotation the image size depends on the angle, so the user would have to work out the rotated size first to keep the proportions. A factor avoids that and is what the present lines already use. Changing the photo or the memory limit would also move the point where storage changes, but both affect the load and rotate steps too, whereas the factor isolates the last one.

The factor has to be checked more strictly than the angle, which goes through std::atof. With std::atof, a factor mistyped as "abc" would become 0, and both computed sides would be 0. Resample takes 0 to mean the current size, so the step could be reported as done without enlarging anything. ReadFactor therefore uses std::strtod, requires the whole text to be consumed and accepts only values above 1. Text such as "abc" fails because none of it is consumed, "2x" fails because a character is left over, and "nan" fails because it does not compare greater than 1. main makes this check before the libraries are started and returns 2, as it does for an unknown filter.

A very large factor needs a different answer. Converting a double outside the int32_t range to int32_t is undefined behaviour, so the product must be checked before the cast. EnlargedSide does this in double and returns 0 when the side does not fit. Since an accepted factor is above 1 and a rotated image has at least one pixel on each side, 0 cannot be a valid result here. RotateAndEnlarge then prints an enlarge refusal in the layout of the other step lines and returns false, so main still prints the peak memory and exits with 1. An infinite factor takes the same path. Results that fit int32_t but exceed the library's own limits still go to Resample, which gives its reason through LastError.

Take a rotated image of 1001 by 801 pixels. The present lines ask for 1501 by 1201, whatever fourth argument is given. With the new lines and no fourth argument, the same products are truncated in the same way, so the request is still 1501 by 1201. With a factor of 2.5 the products are 2502.5 and 2002.5, and the request becomes 2502 by 2002. With 3000000 the width would be 3003000000, which is above 2147483647, so the step is refused without calling Resample.

A factor just above 1 can leave a small image at its own size: 100 pixels times 1.001 truncates to 100. I accept that, because the done line prints the resulting size and rounding up would change the default results.

A test should pin the default size against an explicit 1.5, and one other factor such as 2.5. It should also expect exit status 2 for "abc", "2x" and "1", and exit status 1 with the enlarge refusal for a factor that takes a side past the 32-bit range.

@@ -1,17 +1,20 @@
-// Turns a photo by an angle and then enlarges the result 1.5 times through
+// Turns a photo by an angle and then enlarges the result by a factor through
 // the processing component, as a program working under a memory limit does,
 // and prints for each step whether it was done (with the time and where the
 // image's pixels live) or why not, then the peak resident memory. Run it
 // through bench/memory-limit.sh, which holds it and its peers (libvips and
 // ImageMagick doing the same job) to one container memory limit each in
 // turn and prints how each ended and the memory it took.
-//   rotate_enlarge photo.jpg [angle] [filter]
+//   rotate_enlarge photo.jpg [angle] [filter] [factor]
 // The filter is one of lanczos3, triangle, fastlinear, bicubic; the angle 17.5
-// degrees by default.
+// degrees by default. The factor, a number above 1, is 1.5 by default; raising
+// it shows at which size the result leaves memory for a temporary file or is
+// refused.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -49,8 +52,23 @@
     return done;
 }
 
+// Reads an enlargement factor; false when the text is not a number above 1.
+bool ReadFactor(const char* text, double& factor)
+{
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return *end == '\0' && factor > 1;
+}
+
+// The side times the factor in whole pixels; 0 when that is past an int32_t.
+int32_t EnlargedSide(int32_t side, double factor)
+{
+    const double enlarged = side * factor;
+    return enlarged <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(enlarged) : 0;
+}
+
 // False when the load or a step failed.
-bool RotateAndEnlarge(const std::string& photo, double angle, TResampleFilter filter)
+bool RotateAndEnlarge(const std::string& photo, double angle, TResampleFilter filter, double factor)
 {
     TBrelvixIO io(nullptr);
     TBenchClock::time_point start = TBenchClock::now();
@@ -65,8 +83,12 @@
     start = TBenchClock::now();
     if (!Report("rotate", proc.Rotate(angle, true, 0, clWhite), proc, start))
         return false;
-    const int32_t width = static_cast<int32_t>(proc.Bitmap()->GetWidth() * 1.5);
-    const int32_t height = static_cast<int32_t>(proc.Bitmap()->GetHeight() * 1.5);
+    const int32_t width = EnlargedSide(proc.Bitmap()->GetWidth(), factor);
+    const int32_t height = EnlargedSide(proc.Bitmap()->GetHeight(), factor);
+    if (width == 0 || height == 0) {
+        std::printf("enlarge  refused: a side times %g is past the 32-bit range\n", factor);
+        return false;
+    }
     start = TBenchClock::now();
     return Report("enlarge", proc.Resample(width, height, filter), proc, start);
 }
@@ -76,7 +98,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rotate_enlarge photo.jpg [angle] [lanczos3|triangle|fastlinear|bicubic]\n");
+        std::fprintf(stderr, "usage: rotate_enlarge photo.jpg [angle] [lanczos3|triangle|fastlinear|bicubic] "
+                             "[factor]\n");
         return 2;
     }
     const double angle = argc > 2 ? std::atof(argv[2]) : 17.5;
@@ -89,10 +112,15 @@
         std::fprintf(stderr, "unknown filter\n");
         return 2;
     }
+    double factor = 1.5;
+    if (argc > 4 && !ReadFactor(argv[4], factor)) {
+        std::fprintf(stderr, "the enlargement factor must be a number above 1\n");
+        return 2;
+    }
     InstallBrelvixIOStartup();
     LibraryStaticInit();
     std::printf("pixel memory budget %.0f MB\n", PixelMemoryBudget() / 1e6);
-    const int status = RotateAndEnlarge(argv[1], angle, filter->second) ? 0 : 1;
+    const int status = RotateAndEnlarge(argv[1], angle, filter->second, factor) ? 0 : 1;
     std::printf("peak resident memory %.0f MB\n", PeakMegabytes());
     LibraryStaticFinal();
     return status;
